Several round-trip tests, and the one that checks the order of the record's keys, look at a single member of a saved archive but unpack the whole archive to reach it. The test that changes each byte of a real file in turn also copies the complete file on every pass, so its copying grows with the square of the file size. Please make these tests do only the archive work that their checks need, with the same values checked as today. A member that a test looks up by name and does not find should fail that test, not be passed over.

Two kinds of wasted work show up here. Five tests want one member of an archive: `dash_table.npy`, `color.npy`, `sources.npy`, `source.npy` or `meta.npy`. Each of them calls `members_of`, which returns name and content pairs for the archive, and then searches that list for one name. Separately, the byte sweep in the truncated-or-flipped test constructs `std::string bad = good` inside a loop that runs `good.size()` times.

The sweep is the real hot path, because its cost depends on the file twice. With a file of 4,000 bytes, the present loop makes 4,000 copies of 4,000 bytes, so 16 million bytes are copied to test 4,000 changes of one byte each. The truncation loop just above it avoids this already: it passes `std::string_view(good).substr(0, len)` and copies nothing. A changed byte does need a writable buffer, but one buffer is enough for the whole sweep.

So I make `bad` once before the loop, change `bad[i]` as today, and put `good[i]` back after the load. `load_ztd_bytes` takes a `std::string_view`, so it cannot alter the buffer between passes. If the first byte is `P`, which is 0x50, both forms hand over 0x0A at position 0 and the good bytes everywhere else. In the new form position 0 is 0x50 again before position 1 is touched. For the 4,000-byte file that means one full copy and two single-byte writes per pass.

The restore has to come after the `try` block and not inside it. An `Error` is the usual outcome for a damaged file, and a restore placed after the call within the block would be skipped whenever the load throws. Changes would then pile up, and later passes would test files with many wrong bytes instead of one. After the handler, the restore runs both when the load succeeds and when it throws an `Error`. Any other exception leaves the test, which is a failure today as well, so the state of the buffer no longer matters then.

For the single-member tests, the archive's directory already says where each member lies. The ZIP header offers `zip::find`, which returns the entry with an exact name or null, and `zip::extract`, which unpacks one entry and checks its CRC. A small helper, `extract_member`, joins the two after `zip::read_directory`. In the source column test, the type checks for 255 and 256 names each inflate only `source.npy` instead of also unpacking coordinates, layers and the rest that the check ignores.

The helper returns the `zip::Buffer` itself and not a `std::string`, which saves a copy of the member. This brings a lifetime rule: `npy::parse` gives an array whose `data` points into the bytes it was given. Each test therefore keeps the buffer in a named local before it parses. The archive may be a temporary, as in the colour and dash table tests, because the buffer owns its unpacked bytes and the archive only has to live until the call returns. I put the rule into the helper's comment, since passing its result straight to `npy::parse` and keeping the array would leave a dangling view.

I considered giving `members_of` an optional name filter instead. Callers would still get a list and have to search it or take its first element, which keeps the awkward part. Tests that compare or edit whole archives still need the complete list, so `members_of` stays as it is for them. Caching unpacked archives between tests would be another way, but the tests save different drawings, and shared state would tie them together for little gain.

The lookup by name also closes a small gap. In the tests for empty sources and for the source column width, the expectation sits inside `if (name == ...)` within the loop, so an archive without that member would pass without checking anything. The colour and dash table tests would dereference the end iterator in the same situation. `extract_member` throws a `std::runtime_error` that names the member, and GoogleTest reports the escaped exception as a failure. That should not trigger with the program as it stands, since the existing comment on empty sources describes that member as present with no bytes of data.

The expected values all stay. The dash table still has to read `[[1.234568, 0.5]]`, the source type is still `|u1` below 256 names and `<i4` from there on, and the empty source list still has to have a data size of 0. The record test still compares the text in `meta`, which becomes a view into a buffer that lives to the end of the test. If an archive held one name twice, `zip::find` would take the last entry where `std::find_if` takes the first, but a freshly saved archive probably has no repeated names.

No new test is needed, because these tests are themselves the callers and their expectations pin the results. The gain on the small archives is modest, and load time probably still dominates the sweep. The saving is nevertheless certain from the code, and the copying in the sweep now grows linearly with the reference file if that file is ever replaced by a larger one.

@@ -118,6 +118,17 @@
         out.emplace_back(e.name, std::string(b.view()));
     }
     return out;
+}
+
+// One member by its exact name, decompressed alone, so that a test of a single column does not
+// inflate the whole archive. The buffer is returned as extracted, without a copy into a string. Keep
+// it in a variable while an npy::Array parsed from it is in use, because the array only points into
+// it. A missing member throws, so a check on it cannot be skipped unnoticed.
+zip::Buffer extract_member(std::string_view archive, std::string_view name) {
+    const std::vector<zip::Entry> entries = zip::read_directory(archive);
+    const zip::Entry* entry = zip::find(entries, name);
+    if (entry == nullptr) throw std::runtime_error("no member " + std::string(name));
+    return zip::extract(archive, *entry);
 }
 
 // Packs members into a new archive with sizes and checksums that fit the bytes given. A damaged
@@ -378,18 +389,15 @@
         EXPECT_EQ(feature_json(got.features[i]), feature_json(drawing[i]));
     }
     // Both patterns share one entry of the table.
-    auto members = members_of(slurp(tmp.path() / "a.ztd"));
-    auto table = std::find_if(members.begin(), members.end(), [](auto& m) { return m.first == "dash_table.npy"; });
+    const zip::Buffer table = extract_member(slurp(tmp.path() / "a.ztd"), "dash_table.npy");
     // The polygon and the line differ in dash_screen, yet one row is enough because that flag has
     // a column of its own outside the table.
-    EXPECT_EQ(npy::parse(table->second, "dash_table").data, "[[1.234568, 0.5]]");
+    EXPECT_EQ(npy::parse(table.view(), "dash_table").data, "[[1.234568, 0.5]]");
 }
 
 TEST(RoundTrip, ColourPacksAsOneInteger) {
-    auto bytes = ztd_bytes(sample_drawing());
-    auto members = members_of(bytes);
-    auto color = std::find_if(members.begin(), members.end(), [](auto& m) { return m.first == "color.npy"; });
-    npy::Array a = npy::parse(color->second, "color");
+    const zip::Buffer color = extract_member(ztd_bytes(sample_drawing()), "color.npy");
+    npy::Array a = npy::parse(color.view(), "color");
     std::int32_t first, second;
     // Copied out with memcpy because the data is a view of plain bytes, which need not be aligned
     // for an integer.
@@ -410,12 +418,10 @@
     std::vector<Feature> dgn{Feature(Kind::line, "Level 1", {{0, 0}, {1, 1}}),
                              Feature(Kind::point, "Level 2", {{3, 3}})};
     auto bytes = ztd_bytes(dgn);
-    for (const auto& [name, member] : members_of(bytes))
-        if (name == "sources.npy") {
-            // When all sources are empty the member holds no bytes at all, and the features still
-            // read back with an empty source.
-            EXPECT_EQ(npy::parse(member, name).data.size(), 0u);
-        }
+    // When all sources are empty the member's array holds no bytes at all, and the features still
+    // read back with an empty source.
+    const zip::Buffer sources = extract_member(bytes, "sources.npy");
+    EXPECT_EQ(npy::parse(sources.view(), "sources.npy").data.size(), 0u);
     auto back = load_ztd_bytes(bytes).features;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].source, "");
@@ -435,10 +441,8 @@
             fs.push_back(f);
         }
         auto bytes = ztd_bytes(fs);
-        for (const auto& [name, member] : members_of(bytes))
-            if (name == "source.npy") {
-                EXPECT_EQ(npy::descr(npy::parse(member, name).dtype), names < 256 ? "|u1" : "<i4");
-            }
+        const zip::Buffer source = extract_member(bytes, "source.npy");
+        EXPECT_EQ(npy::descr(npy::parse(source.view(), "source.npy").dtype), names < 256 ? "|u1" : "<i4");
         auto back = load_ztd_bytes(bytes).features;
         EXPECT_EQ(back.back().source, "S" + std::to_string(names - 1));
     }
@@ -837,8 +841,10 @@
     // ZIP archive comes last, so each cut damages it, and an Error is required every time.
     for (std::size_t len = 0; len < good.size(); ++len)
         EXPECT_THROW(load_ztd_bytes(std::string_view(good).substr(0, len)), Error) << len;
+    // One copy serves the whole sweep. Copying the file anew for each of its bytes would make the
+    // work grow with the square of its size.
+    std::string bad = good;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
         // XOR with a value other than zero changes the byte every time, so no pass tests the good
         // file by accident.
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
@@ -848,6 +854,9 @@
             load_ztd_bytes(bad);
         } catch (const Error&) {
         }
+        // Put back after the handler, so that it also happens when the load was refused and the
+        // next pass again differs from the good file in one byte.
+        bad[i] = good[i];
     }
 }
 
@@ -924,9 +933,8 @@
 
 TEST(Saving, RecordKeepsCallerOrderAndVersionPlace) {
     auto bytes = ztd_bytes({}, {{"version", 1}, {"b", "ồ"}, {"a", 0.1}});
-    std::string meta;
-    for (const auto& [name, m] : members_of(bytes))
-        if (name == "meta.npy") meta = std::string(npy::parse(m, name).data);
+    const zip::Buffer meta_member = extract_member(bytes, "meta.npy");
+    const std::string_view meta = npy::parse(meta_member.view(), "meta.npy").data;
     // Compared as text, since parsing would hide what matters here: version keeps its first place
     // with the new value, Vietnamese letters are not escaped, and a space follows each comma and
     // colon.
